In a week column, redistributing correction work between number of tasks and minutes per task without changing the total leaves the old values in the week's stored record, so they return when the plan is next opened. Existing, unlocked week records should keep the new values, as period records do.

`RetteArbejdeStore` writes the dialog's inputs into the cell in memory and then passes the total to `EnterRetEksCell`. For a period column it afterwards calls `SavePlanRowPertab` whenever `PlanStatus` is non-zero, precisely because the entry may find nothing to change. The week branch has no counterpart. `EnterRetEksCell` writes the cells it changes, so when the total equals what the week already holds it probably writes nothing, and the new task values exist only in `TalTab`.

Take a week stored with 10 tasks of 12 minutes for 25 students and no student time, which is 50 hours. The user changes it to 5 tasks of 24 minutes, which is again 50 hours. With the present lines the cell in memory holds 5 and 24, the entry of "50.00" returns false, and the record still says 10 and 12. With the new lines the same false result leads to `SavePlanRowTaltab`, and the record takes 5 and 24. If the tasks go to 6 of 24 minutes instead, the total becomes 60 hours, the entry changes the cell and writes it after the inputs are in place, so no second save is needed.

A false result can also mean that the entry was refused, so I cannot save on `!ok` alone. I skip a cell with `kCelLaast` in `PlanStatus` or `RetStatus`, since that bit marks another installation's or posted values. I also require a non-zero `fftaltab`, so that a refused entry does not create a record. An unchanged non-zero total normally has a record already. Forcing `EnterRetEksCell` to treat an equal total as a change would affect ordinary typing too, so the extra save belongs here, beside the period's.

The save needs the source row `kilde`, so that a twin updates the row that owns the values, and the week column index, which I keep in `k` from the first lookup. The period condition stays as it is, and the function still returns `ok`, so an unchanged total still reports false. A test should store a week, swap tasks and minutes at the same total, store again and check the task fields in the `fftaltab` record. A second case should check that a locked week's record stays untouched.

@@ -146,7 +146,8 @@
     // EnterRetEksCell below.
     const uint32_t kilde = Kilde(plan, row);
     PlanRaekke& r = plan->GrundTab[kilde];
-    uint32_t p = 0;
+    // The cell's index: p in PerTab for a period column, k in TalTab for a week column.
+    uint32_t p = 0, k = 0;
     if (kind == kKolPeriode) {
         p = plan->PPeriode[kol];
         PlanPerCelle& c = r.PerTab[p];
@@ -154,7 +155,8 @@
         c.Opgave_antal = float(ra.OpgaveAntal);
         c.Minutter_per_opgave = float(ra.MinutterPrOpgave);
     } else {
-        PlanUgeCelle& c = r.TalTab[WeekToColumn(plan->UgeTab[kol])];
+        k = uint32_t(WeekToColumn(plan->UgeTab[kol]));
+        PlanUgeCelle& c = r.TalTab[k];
         c.ElevAntal = ra.ElevAntal;
         c.Elevtid_per_elev = ra.ElevtidPrElev;
         c.Opgave_antal = float(ra.OpgaveAntal);
@@ -169,9 +171,16 @@
     // The total passes through text with two decimals, so 41.666 is entered as 41.67.
     std::snprintf(tekst, sizeof tekst, "%.2f", double(ra.RetteIalt));
     const bool ok = EnterRetEksCell(kol, plan, tekst, row);
-    // The task values reach the period's record even when the spread found nothing to change.
-    if (kind == kKolPeriode && r.PerTab[p].PlanStatus != 0)
-        SavePlanRowPertab(kilde, p, plan, plan->PeriodeTab[p].ffpp, true);
+    // The task values reach the cell's record even when the entry found nothing to change.
+    if (kind == kKolPeriode) {
+        if (r.PerTab[p].PlanStatus != 0) SavePlanRowPertab(kilde, p, plan, plan->PeriodeTab[p].ffpp, true);
+    } else if (!ok) {
+        // The entry writes a week it changes itself. It may also have refused the cell, so a
+        // locked week keeps its record and a week without a record gets none.
+        const PlanUgeCelle& c = r.TalTab[k];
+        const bool laast = ((c.PlanStatus | c.RetStatus) & kCelLaast) != 0;
+        if (c.fftaltab != 0 && !laast) SavePlanRowTaltab(kilde, plan, k, true);
+    }
     return ok;
 }
 
